The tests for times after 19 January 2038 check the debug log's local date line only in zones with a fixed offset from UTC. A conversion that forgot summer time in those years would still pass. Please cover zones that observe summer time: the date line on both sides of the spring and autumn changes in 2038 and in 2106, at the last second the nanosecond clock holds, and where summer time is in force as the 32-bit limits pass. Also confirm that the message line stays in UTC in such zones, including during the repeated autumn hour.

The zones these tests use are fixed offsets. "ABC-3" is three hours east of UTC all year, and the last date check, where 4294967296 s reads "Sat Feb  6 19:28:16 2106", is simply eleven hours behind UTC. In such a zone the local time is the instant plus a constant. That exercises the width of the seconds value, but it never asks the conversion which of two offsets applies on a given day.

That question matters past 2038, because a zone with summer time needs its rule evaluated for the year in question. A conversion could handle the 64-bit seconds correctly and still take its rules from a table that ends earlier, or compute the change instant in 32 bits. It would then print a date line one hour wrong for part of the year. With only fixed offsets, such an error leaves every expected text unchanged, so the present checks cannot notice it.

I write the zones as POSIX rule strings instead of naming a region. The existing strings such as "ABC-3" already follow that form, and a rule string does not depend on installed zone files or on future changes to a region's law. The northern zone is "ABC-1DEF,M3.5.0,M10.5.0/3": one hour east, with summer time from the last Sunday of March at 02:00 to the last Sunday of October at 03:00. The southern zone, "ABC-10DEF,M10.1.0,M4.1.0/3", has summer time across the new year. It is therefore on summer time at both 32-bit limits, which fall in January and February.

The change instants can be derived from constants that already stand there. 2147483648 is Tuesday 19 January 2038, and 68 days later is Sunday 28 March, the last Sunday of that month. At 01:00 UTC that gives 2153350800. The last Sunday of October 2038 is the 31st, which gives 2172099600. In 2106, counting from Sunday 7 February, the same two dates are Sundays again, and the instants are 4299181200 and 4317930000. All four lie past the signed 32-bit limit, and the 2106 pair also lies past the unsigned one.

One second on each side of a change is the sharpest check. At 2153350799 the northern date line must read "Sun Mar 28 01:59:59 2038", and at 2153350800 it must read "Sun Mar 28 03:00:00 2038". A conversion that ignored summer time would give 02:00:00 for the second instant. In autumn, 2172099599 gives 02:59:59 and 2172099600 gives 02:00:00, so local time steps back while the instant moves forward. No present check covers either step.

Two further cases follow from the range. The last whole second of the nanosecond clock, 9223372036, is 23:47:16 UTC on 11 April 2262. Summer time applies then, so the northern zone shows "Sat Apr 12 01:47:16 2262", two hours ahead and on the next day. In the southern zone, 2147483647 and 2147483648 must read 14:14:07 and 14:14:08 on 19 January, eleven hours ahead of UTC instead of the standard ten. An error tied to the boundary itself would show up there.

The message line needs the opposite check, since it must stay in UTC. Half an hour before and half an hour after the October change, local clocks both show 02:30. The log line must still tell the two instants apart as 00:30:00.000 and 01:30:00.000, and I check the southern zone at 2147483648 too. These checks belong beside the one that already shows the message line ignoring "ABC-3", because they state the same property for a harder kind of zone.

The date cases fit in one table with the zone, the seconds and the local text, and each failure message names the zone and the instant. The driver itself stays as it is, and the existing checks keep their expectations. The comment that introduces the tests should mention summer time, so that it describes what is covered. One thing still has to be checked: that the C library on the ARM target evaluates POSIX rules with 64-bit seconds. It probably does, given the 64-bit time_t the tests demand, and a failure there would be a real fault in the log's date.

@@ -2,8 +2,9 @@
 // time_t holds. The driver runs on 32-bit ARM, where time_t, long and size_t
 // are 32 bits unless the build asks for 64-bit times; these tests pass such
 // instants in as values and check every conversion the core makes of them:
-// the debug log's UTC message line and local date line, the decimal text of
-// a slot's timestamp, the receive dump, and the debounce arithmetic.
+// the debug log's UTC message line and local date line, in zones with and
+// without summer time, the decimal text of a slot's timestamp, the receive
+// dump, and the debounce arithmetic.
 #include <time.h>
 
 #include <chrono>
@@ -28,6 +29,17 @@
 constexpr int64_t kFirstPast32 = 2147483648;   // 2038-01-19 03:14:08 UTC
 constexpr int64_t kUnsigned32 = 4294967296;    // 2106-02-07 06:28:16 UTC, a Sunday
 constexpr int64_t kLastNsSecond = 9223372036;  // 2262-04-11 23:47:16 UTC, a Friday
+
+// Zones with summer time, as POSIX rules. North: one hour east, summer time
+// from the last Sunday of March, 02:00, to the last Sunday of October, 03:00.
+// South: ten hours east, summer time from October to April.
+constexpr const char *kNorthZone = "ABC-1DEF,M3.5.0,M10.5.0/3";
+constexpr const char *kSouthZone = "ABC-10DEF,M10.1.0,M4.1.0/3";
+// When summer time begins and ends in the north.
+constexpr int64_t kSummer2038 = 2153350800;  // 2038-03-28 01:00:00 UTC
+constexpr int64_t kWinter2038 = 2172099600;  // 2038-10-31 01:00:00 UTC
+constexpr int64_t kSummer2106 = 4299181200;  // 2106-03-28 01:00:00 UTC
+constexpr int64_t kWinter2106 = 4317930000;  // 2106-10-31 01:00:00 UTC
 
 static_assert(sizeof(time_t) == 8, "these tests need the build's 64-bit time_t");
 static_assert(sizeof(msg_mem_struct) == 24, "slot layout: 8-byte time, counter, identifier, 8 data bytes");
@@ -109,6 +121,14 @@
     set_zone("ABC-3");
     EXPECT_EQ(log_line(0x4A1, 0x07, 1, kUnsigned32 * kNsPerSecond),
               "2106-02-07 06:28:16.000: MsgID = 0x4a1, data = 07, timestamp = 1\n");
+    set_zone(kNorthZone);  // summer time ends between these two: local clocks show 02:30 at both
+    EXPECT_EQ(log_line(0x4A1, 0x07, 1, (kWinter2038 - 1800) * kNsPerSecond),
+              "2038-10-31 00:30:00.000: MsgID = 0x4a1, data = 07, timestamp = 1\n");
+    EXPECT_EQ(log_line(0x4A1, 0x07, 1, (kWinter2038 + 1800) * kNsPerSecond),
+              "2038-10-31 01:30:00.000: MsgID = 0x4a1, data = 07, timestamp = 1\n");
+    set_zone(kSouthZone);
+    EXPECT_EQ(log_line(0x4A1, 0x07, 1, kFirstPast32 * kNsPerSecond),
+              "2038-01-19 03:14:08.000: MsgID = 0x4a1, data = 07, timestamp = 1\n");
 }
 
 TEST_F(Time2038Test, DateLineInUtcAndLocalZonesAfter2038) {
@@ -126,6 +146,33 @@
     EXPECT_EQ(date_line(kFirstPast32 * kNsPerSecond), "Current Date and Time: Mon Jan 18 16:14:08 2038\n")
         << "an instant past the boundary that is local time before it";
     EXPECT_EQ(date_line(kUnsigned32 * kNsPerSecond), "Current Date and Time: Sat Feb  6 19:28:16 2106\n");
+}
+
+TEST_F(Time2038Test, DateLineFollowsSummerTimeAfter2038) {
+    const struct {
+        const char *zone;
+        int64_t seconds;
+        const char *local;
+    } cases[] = {
+        {kNorthZone, kSummer2038 - 1, "Sun Mar 28 01:59:59 2038"},
+        {kNorthZone, kSummer2038, "Sun Mar 28 03:00:00 2038"},
+        {kNorthZone, kWinter2038 - 1, "Sun Oct 31 02:59:59 2038"},
+        {kNorthZone, kWinter2038, "Sun Oct 31 02:00:00 2038"},
+        {kNorthZone, kSummer2106 - 1, "Sun Mar 28 01:59:59 2106"},
+        {kNorthZone, kSummer2106, "Sun Mar 28 03:00:00 2106"},
+        {kNorthZone, kWinter2106 - 1, "Sun Oct 31 02:59:59 2106"},
+        {kNorthZone, kWinter2106, "Sun Oct 31 02:00:00 2106"},
+        {kNorthZone, kLastNsSecond, "Sat Apr 12 01:47:16 2262"},
+        // Summer time is in force in the south as the 32-bit limits pass.
+        {kSouthZone, kLast32, "Tue Jan 19 14:14:07 2038"},
+        {kSouthZone, kFirstPast32, "Tue Jan 19 14:14:08 2038"},
+        {kSouthZone, kUnsigned32, "Sun Feb  7 17:28:16 2106"},
+    };
+    for (const auto &c : cases) {
+        set_zone(c.zone);
+        EXPECT_EQ(date_line(c.seconds * kNsPerSecond), std::string("Current Date and Time: ") + c.local + "\n")
+            << c.zone << " at " << c.seconds;
+    }
 }
 
 TEST_F(Time2038Test, ReceptionClockIsTheWholeMillisecondCount) {
